The DF1 and MELSEC peer tests compare what the message handler is told, but not on which thread it is told. The port promises that protocol calls run on its own thread, and the drivers above rely on that. A handler call arriving on another thread passes unnoticed today. Each round should fail when any handler call other than a log line arrives off the port's thread. We also want a DF1 full duplex link whose peer never answers, showing that the send fails once with reason 2, with no completion and no received message, also on that thread.

The comment at the top of the file says that the protocols run on the driver kit's port thread and that their time-outs follow the test clock. The first half of that sentence is an assumption here, because nothing in the round's set-up or tear-down verifies it. `Run` attaches the protocol and starts the port, and `Reset` stops the port and takes the protocol away. Neither of them looks at where the handler was called from.

The handler already records what is needed. Every `CRecordingMessageHandler::Call` has a `thread` member next to its type and value. However, the one-line descriptions that tests compare contain only the call's name and arguments. If a completion came from the test's own thread, it would still read `TxMessageComplete(0, 1)`, exactly like one from the port's thread.

This matters because the port's contract is explicit: protocol calls and posted functions run on the port's thread, one at a time. The protocol base takes no locks and calls the handler back on the thread that called it. A change that let one of those calls slip onto another thread would probably show up as a rare race in a driver, long after these tests had passed.

To compare threads I need the port thread's id, and the port does not hand it out. It offers `IsPortThread`, but that only answers for the calling thread, so it cannot judge calls that were recorded earlier. Posting a small function right after `Start` solves this: it stores `std::this_thread::get_id()` in a fixture member. Posted functions run in posting order, so this one runs ahead of anything that a test posts later in the round.

The comparison belongs in `Reset`, directly after `m_Port->Stop()`. `Stop` joins the thread, so the stored id can be read without a lock and no further call can be added to the list while I walk it. `TearDown` also goes through `Reset`, so the check covers a test with a single round as well as one that loops. The alternative is a call at the end of each test body, but then a new test could forget it, and a failed `ASSERT` would leave the body before reaching it.

Log lines have to stay out of the comparison. A protocol may log while it is constructed or configured, and that happens on the test's thread before `Run` starts the port. This is legitimate and says nothing about the contract. All the other call types describe traffic, so they should come from the port's thread, and the check treats them alike.

Take a round in which the port's thread has id A and the test's thread has id T. If the handler records `TxMessageComplete(0, 1)` with thread T, the present tear-down discards it without a word. With the check, T is compared with A, and the failure names the position of the call and its description. With thread A the comparison holds and the round ends as it does now.

There are a few edge cases around the stored id. A round that is skipped before `Run` has no calls, so there is nothing to compare. If the posted function never ran but calls were recorded, the member still holds the default id, which no running thread has, and the check fails instead of passing silently. The member goes back to the default id after each check, so a later round cannot be judged against the thread of an earlier one. It is also declared ahead of the port, so it is still alive when the port's thread writes to it.

Successful exchanges alone leave out the failure that a time-out produces. `CommProtocolDF1FullDuplex` waits 2000 ms for an acknowledgement, then asks again with DLE ENQ every 500 ms, and reports `TxMessageFailed(2)` when its retries are used up. That report is raised by the protocol timer and not by received bytes, so it reaches the handler by another route. It deserves a case of its own, with a peer that says nothing.

A Python script that stays silent would be a second file for no gain. A listening TCP socket on the loopback address is enough: the system completes the connection and takes the bytes although nobody accepts it, and no answer ever comes. The port accepts any connected stream socket, and DF1 full duplex is point to point, so it does not mind the transport. The case also needs neither Python nor socat. The listener must stay open until the port has stopped, because closing it earlier could fail the link in the middle of the round.

The clock needs care in this case. If the test moved it once by 2000 ms, the step could land before the protocol has armed its timer, and the wait would then start from the later time and never expire. I therefore move the clock in repeated steps of `AckTimeoutMs`, with a short real pause between them, until a failure is recorded or 30 seconds of real time have passed. Each step is at least as long as either wait, so one that lands too early costs only another turn of the loop. Steps that come after the failure find no send left to time out.

With the seven-byte message 07 01 0F 00 34 12 55 and a silent peer, the handler should hear `TxMessageFailed(2)` once, no `TxMessageComplete` and no `ProcessRxMessage`. I pin down those counts instead of the complete call list, because the protocol might also report a communication error for the missing answer, and that still has to be checked. The thread of the failure is then verified by the same check in `Reset` as in every other round.

@@ -2,7 +2,9 @@
 // and the MELSEC ASCII formats on the other end of a socat pty pair, MELSEC
 // 1E/3E over TCP and UDP on 127.0.0.1. The peers check what they receive and
 // say so line by line; the protocols run on the driver kit's port thread,
-// and their time-outs on the test clock.
+// and their time-outs on the test clock. Each round checks that the handler
+// was called on that thread. One DF1 link has no script behind it, only a
+// listening socket that never answers.
 #include "CommProtocolDF1FullDuplex.h"
 #include "CommProtocolDF1HalfDuplexMaster.h"
 #include "CommProtocolDF1HalfDuplexSlave.h"
@@ -66,6 +68,9 @@
         // The thread calls into the protocol and the handler, so it has to end before either is
         // taken away.
         m_Port->Stop();
+        // With the thread joined, the list of calls is complete and the thread's id can be read.
+        ExpectCallsOnPortThread();
+        m_PortThread = std::thread::id();
         m_pProtocol.reset();
         // There is no peer when the round was skipped before one was made, or was already reset.
         if (m_pPeer)
@@ -121,6 +126,8 @@
         m_pProtocol = std::move(protocol);
         m_Port->SetCommProtocol(m_pProtocol.get());
         ASSERT_TRUE(m_Port->Start());
+        // Posted functions run in order, so this one is done before anything the test posts.
+        Post([this] { m_PortThread = std::this_thread::get_id(); });
     }
 
     // Runs fn later on the port's thread, so whatever it captures must still exist then. Once Run
@@ -184,6 +191,20 @@
         return lines;
     }
 
+    // Checks that the handler was called on the port's thread only. For a stopped port, since that
+    // thread writes m_PortThread without a lock. Log lines are left out: a protocol may also log
+    // while the test's thread builds it or sets it up before Run.
+    void ExpectCallsOnPortThread() const
+    {
+        Calls const calls = m_Handler.GetCalls();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].type == CRecordingMessageHandler::CallType::Log)
+                continue;
+            EXPECT_EQ(calls[i].thread, m_PortThread)
+                << "call " << i << " came on another thread: " << CRecordingMessageHandler::DescribeCall(calls[i]);
+        }
+    }
+
     // A socket of the given type connected to the peer's port on 127.0.0.1.
     int Connect(int type)
     {
@@ -207,6 +228,9 @@
     std::string m_Skip;
     // Reset does not turn this clock back; it runs on through the rounds of a test.
     CTestClock m_Clock;
+    // The id of the port's thread in this round, written by that thread and read once it has
+    // ended. Declared before the port, so that it outlives the thread.
+    std::thread::id m_PortThread;
     std::unique_ptr<ZVTestTempDir> m_pDir;
     std::unique_ptr<ZVTestPtyPair> m_pPty;
     CRecordingMessageHandler m_Handler;
@@ -247,6 +271,43 @@
         EXPECT_EQ(Outcomes(), (Lines {"TxMessageComplete(0, 1)", "ProcessRxMessage(01004F0010101042)"}));
         Reset();
     }
+}
+
+TEST_F(DF1MelsecPeer, DF1FullDuplexWithoutAnAnswer)
+{
+    // The silent peer is a listening socket: the system completes the connection and takes the
+    // bytes, but nobody accepts it or answers.
+    int const listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    // Bound to port 0, the socket gets a free port, which getsockname then tells.
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    int const fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(m_Port->AttachStreamSocket(fd));
+    DF1FullDuplexConfig const config {0, 3, 3};
+    Run(std::make_unique<CommProtocolDF1FullDuplex>(m_Port.get(), &m_Handler, "AB", nullptr, config, false));
+    Send({0x07, 0x01, 0x0F, 0x00, 0x34, 0x12, 0x55});
+    // A step may come before the protocol has armed its timer, so the clock moves on until the
+    // failure is there. Each step is as long as the longest wait.
+    using CallType = CRecordingMessageHandler::CallType;
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (m_Handler.Count(CallType::TxMessageFailed) == 0 && std::chrono::steady_clock::now() < deadline) {
+        Advance(CommProtocolDF1FullDuplex::AckTimeoutMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The listener goes after the port has stopped, so that the link never fails in the round.
+    m_Port->Stop();
+    close(listener);
+    Lines const calls = m_Handler.Describe(false);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "TxMessageFailed(2)"), 1);
+    EXPECT_EQ(m_Handler.Count(CallType::TxMessageFailed), 1u);
+    EXPECT_EQ(m_Handler.Count(CallType::TxMessageComplete), 0u);
+    EXPECT_EQ(m_Handler.Count(CallType::ProcessRxMessage), 0u);
 }
 
 TEST_F(DF1MelsecPeer, DF1HalfDuplexMasterWithThreeStations)
